Simplify how a stored input is read from an archive. Today the "name: reason" failure text is built in two places, once for archive members and once for plain files. The check that a listed entry is still there is followed by the same "archive changed" failure twice. The nested-archive step is written as a loop over any depth, although its body refuses every step after the first. This makes the code harder to follow than the one level of nesting it supports. Results, failure texts and the order of the checks must stay exactly as they are.

I start with loadMember, which does three jobs at once. It keeps the thread's last archives open, finds the member in them, and dresses every failure with the document's display name through a local lambda called fail. loadStoredInput, just below it, builds the same "%1: %2" text again for plain files. So the rule that a failure names the document first is written down twice, and whoever changes its form has to remember both places.

The lambda also costs something in reading. Eight returns in loadMember go through it, and each one is only a bare reason that needs a prefix. There is also a free function called fail in base/Result.h, with a different signature, which the lambda hides inside this function. That is legal, but a reader who knows the helper has to check which fail is meant.

The second repetition is around entryAt. It returns a null pointer when the index is out of range or the name at that index differs, and both call sites turn null into archiveChanged(). A null pointer has exactly one meaning here, so the function that detects the mismatch can state the reason itself. Returning Result<const ZipEntry*> fits the way the neighbouring steps already report, and the call sites then pass the error on as they do for the others.

The third point is the loop. It runs over every step before the last, yet its body begins with a refusal as soon as step is greater than 0. In practice it either runs at most once or fails on its second pass. The loop suggests a generality that the cache does not have, because OpenArchives holds a single inner archive and a single innerIndex. A plain condition on indexes.size() > 1, followed by a refusal for more than two indexes, says the same thing directly.

I want to keep the order of checks, because it decides which reason a user gets. Take a document whose memberIndexes are 2, 0 and 1. Under the present lines last is 2: step 0 opens the inner archive at index 2, and step 1 returns the message about one level of nesting. If entry 2 has a different name by then, the first pass fails earlier with "arşiv listelendikten sonra değişmiş". Putting the depth check in front of the inner archive would be tidier, but it would swap that message for the nesting one. So I place it after the inner archive is open, and both cases answer as before.

A more common example is a member with the display name "in/belgeler.zip/a.xml", the single index 5 and an archive that now has three entries. Today entryAt returns null because 5 is not below 3, the lambda adds the name, and the text is "in/belgeler.zip/a.xml: arşiv listelendikten sonra değişmiş". With the new lines entryAt fails with the reason alone, loadMember hands it on, and loadStoredInput puts the display name in front. The final text is identical, character for character.

Moving the prefix is safe only if loadMember has no caller that relies on the named form. It lives in an unnamed namespace and loadStoredInput is the function that dispatches to it, so I expect no other use, but a search for the name is worth doing before I rely on that. I also put a comment on loadMember saying that its failures are unnamed, since this is the one convention that changes inside the file.

In loadStoredInput the two branches are not quite the same. Errors from readFile begin with the path, which withoutPath takes off so that the name does not appear twice, while a reason from loadMember has no such prefix. I could run both through withoutPath, since filePath is empty for a member, but that would look for a prefix made from an empty path and would work only by luck of the wording. I keep the distinction explicit with isMember, and only the final "%1: %2" is shared.

I consider going further and splitting the cache handling into functions of its own, one for the outer archive and one for the inner. That is reasonable, but it moves a good deal of code whose reset order matters: open.inner is reset and innerIndex set to -1 only after the entry is found, so a failed lookup leaves the cached inner archive usable. Leaving that block where it stands keeps those lines untouched, and the function already becomes noticeably shorter to read without the lambda and the loop.

Lifetimes need a short check, because entryAt now wraps a pointer in a Result. The pointer refers to an element of the list that entries() returns by reference, so it is valid as long as the archive lives. In the nested case the entry belongs to the outer archive, which stays in open.archive while the inner one is replaced. For the final entry, archive points at whichever of the two is current and nothing resets it before read is called. The references indexes and names point into document, which outlives the call.

The end of loadMember also gets simpler. The present code stores the result of read, checks it only to add the name, and returns it. Once naming happens in the caller, the result of read can be returned as it is, success or failure alike. The refusal from entryRefusal still comes before any inflating of the member, and limits.maxDocumentSize is still the bound given to read.

For callers such as the validate run or the viewer's export, which call loadInputDocument, nothing should differ. The tests that matter pin whole failure texts: a member whose archive was replaced after listing, a damaged archive file, a member refused by entryRefusal, and a missing plain file, each with the display name exactly once at the start. Two more are useful for the nested path: two members read in a row from the same inner archive, and a hand-built document with three indexes that must still get the nesting message.

@@ -238,23 +238,23 @@
 
 thread_local OpenArchives t_open;
 
-// The entry of `archive` at `index`, if it still has the name listed.
-const ZipEntry* entryAt(const ZipArchive& archive, qint64 index, const QString& name)
-{
-    if (index < 0 || index >= archive.entries().size())
-        return nullptr;
-    const ZipEntry& entry = archive.entries().at(index);
-    return entry.name == name ? &entry : nullptr;
-}
-
+// The entry of `archive` at `index`; a failure when it no longer has the name listed.
+Result<const ZipEntry*> entryAt(const ZipArchive& archive, qint64 index, const QString& name)
+{
+    if (index < 0 || index >= archive.entries().size() ||
+        archive.entries().at(index).name != name)
+        return Failure(archiveChanged());
+    return &archive.entries().at(index);
+}
+
+// The bytes of an archive's member. A failure gives the reason alone: loadStoredInput() puts the
+// document's name in front of it.
 Result<QByteArray> loadMember(const InputDocument& document, const InputLimits& limits)
 {
-    auto fail = [&](const QString& reason) {
-        return Failure(QStringLiteral("%1: %2").arg(document.displayName, reason));
-    };
-    if (document.memberIndexes.isEmpty() ||
-        document.memberIndexes.size() != document.memberNames.size())
-        return fail(QStringLiteral("arşivin hiçbir kaydı belirtilmemiş"));
+    const QList<qint64>& indexes = document.memberIndexes;
+    const QStringList& names = document.memberNames;
+    if (indexes.isEmpty() || indexes.size() != names.size())
+        return Failure(QStringLiteral("arşivin hiçbir kaydı belirtilmemiş"));
     OpenArchives& open = t_open;
     const QFileInfo info(document.archivePath);
     if (!open.archive || open.path != document.archivePath ||
@@ -262,57 +262,54 @@
         open = OpenArchives();
         auto archive = std::make_unique<ZipArchive>();
         if (const Result<void> opened = archive->openFile(document.archivePath); !opened)
-            return fail(zipUnreadable(opened.error()));
+            return Failure(zipUnreadable(opened.error()));
         open.path = document.archivePath;
         open.modified = info.lastModified();
         open.size = info.size();
         open.archive = std::move(archive);
     }
     ZipArchive* archive = open.archive.get();
-    const qsizetype last = document.memberIndexes.size() - 1;
-    for (qsizetype step = 0; step < last; ++step) {
-        // Only one level of nesting is listed (InputLimits::maxNesting); deeper steps would
-        // need a cache per level.
-        if (step > 0)
-            return fail(QStringLiteral("iç içe arşivler yalnızca bir kat derinliğe kadar açılır"));
-        const qint64 index = document.memberIndexes.at(step);
+    if (indexes.size() > 1) {
+        const qint64 index = indexes.first();
         if (!open.inner || open.innerIndex != index) {
-            const ZipEntry* entry = entryAt(*archive, index, document.memberNames.at(step));
+            const Result<const ZipEntry*> entry = entryAt(*archive, index, names.first());
             if (!entry)
-                return fail(archiveChanged());
+                return Failure(entry.error());
             auto inner = std::make_unique<ZipArchive>();
             open.inner.reset();
             open.innerIndex = -1;
-            if (const Result<void> opened = openInner(*archive, *entry, limits, *inner); !opened)
-                return fail(opened.error());
+            if (const Result<void> opened = openInner(*archive, *entry.value(), limits, *inner);
+                !opened)
+                return Failure(opened.error());
             open.inner = std::move(inner);
             open.innerIndex = index;
         }
+        // Only one level of nesting is listed (InputLimits::maxNesting); deeper steps would
+        // need a cache per level.
+        if (indexes.size() > 2)
+            return Failure(
+                QStringLiteral("iç içe arşivler yalnızca bir kat derinliğe kadar açılır"));
         archive = open.inner.get();
     }
-    const ZipEntry* entry =
-        entryAt(*archive, document.memberIndexes.at(last), document.memberNames.at(last));
+    const Result<const ZipEntry*> entry = entryAt(*archive, indexes.last(), names.last());
     if (!entry)
-        return fail(archiveChanged());
-    const QString refusal = entryRefusal(*entry, limits);
+        return Failure(entry.error());
+    const QString refusal = entryRefusal(*entry.value(), limits);
     if (!refusal.isEmpty())
-        return fail(refusal);
-    Result<QByteArray> bytes = archive->read(*entry, limits.maxDocumentSize);
-    if (!bytes)
-        return fail(bytes.error());
-    return bytes;
+        return Failure(refusal);
+    return archive->read(*entry.value(), limits.maxDocumentSize);
 }
 
 // The bytes of the input as it is stored: the member's bytes or the file's.
 Result<QByteArray> loadStoredInput(const InputDocument& document, const InputLimits& limits)
 {
-    if (document.isArchiveMember())
-        return loadMember(document, limits);
-    Result<QByteArray> read = readFile(document.filePath, limits.maxDocumentSize);
-    if (!read)
-        return Failure(QStringLiteral("%1: %2").arg(document.displayName,
-                                                    withoutPath(read.error(), document.filePath)));
-    return read;
+    const bool isMember = document.isArchiveMember();
+    Result<QByteArray> read = isMember ? loadMember(document, limits)
+                                       : readFile(document.filePath, limits.maxDocumentSize);
+    if (read)
+        return read;
+    const QString reason = isMember ? read.error() : withoutPath(read.error(), document.filePath);
+    return Failure(QStringLiteral("%1: %2").arg(document.displayName, reason));
 }
 
 // Parses the bytes when they may be an envelope; null for any other document (broken XML too:
